The stalled-server test only times closing the editor and unloading the plug-in, so a shutdown that simply abandons the waiting network thread would pass. It should also confirm that the network pool's threads, seen running during the stall, are gone soon after the unload, because a leftover thread can crash the host.

The stalled-check test waits until the manifest is requested, gives the request 300 ms to settle inside the stalled body, then closes the editor and deletes the instance. Its verdict on the shutdown is that `closeMs + unloadMs` stays below 1000. That shows nobody waited for the network, but not that the check was really cancelled, which is what the comment above the expectation claims. A shutdown that walks away from its worker would be just as fast, and that worker would go on running in the host after the module has been let go.

I want the test to count the threads named "Pool" with `countThreadsNamed`, which the file already has. The baseline is taken before `HostedPlugin::create()`, so threads that were already in the process are not blamed on this instance. Suppose the baseline is 0, closing and unloading take 40 ms together, and one worker survives. Today 40 is below 1000 and the test passes. With the thread check, the count stays at 1, the wait runs out after 3000 ms, and the test fails with a message giving 1 thread.

A check for absence proves little if the thread was never there, for instance if its name changed. So I also expect the count to be above the baseline while the request is stalled, just before `closing` is taken. At that point the worker should be blocked on the body. This is an `EXPECT_GT` rather than an assertion, so a failure still lets the editor and the instance be torn down in order.

For the wait I use `DeadResolver::waitFor`, which polls without running a message loop; the threads should end without help from the host's messages. It comes after the timings are taken, so it cannot distort them. The final comparison is `<=` rather than `==`, since a thread left from earlier in the process may end in the meantime and that is no fault of this unload. The existing one-second limit stays as it is.

@@ -171,6 +171,7 @@
     ASSERT_TRUE (HttpsTestSite::setManifestMode ("stall"));
     const HttpsTestSite::RequestLog log;
     const auto manifestRequested = [&log] { return log.count ("443", "/content/plugins/Vesk1/manifest.json") == 1; };
+    const auto poolThreadsBefore = countThreadsNamed ("Pool");
 
     auto instance = HostedPlugin::create();
     ASSERT_NE (instance, nullptr);
@@ -188,6 +189,10 @@
     const auto asked = Clock::now();
 
     runUntil ([] { return false; }, 300);   // the request now waits inside the stalled body
+
+    // The worker that waits there is seen now, so that its absence after the unload means something.
+    EXPECT_GT (countThreadsNamed ("Pool"), poolThreadsBefore)
+        << "no thread of the network pool is waiting for the stalled manifest";
 
     const auto closing = Clock::now();
     instance->editorBeingDeleted (window.get());
@@ -210,4 +215,13 @@
     // A stalled check is cancelled, not waited for; a wait of JUCE's (a second per curl step, the
     // pool's five seconds before it kills a thread) would show here.
     EXPECT_LT (closeMs + unloadMs, 1000);
+
+    // Nor is it abandoned: a worker left behind would make the unload just as quick, and go on
+    // running in the host without its plug-in. Threads that were there before the instance may
+    // have ended meanwhile, so fewer than at the start is fine too.
+    const auto poolThreadsGone = DeadResolver::waitFor (
+        [poolThreadsBefore] { return countThreadsNamed ("Pool") <= poolThreadsBefore; }, 3000);
+
+    EXPECT_TRUE (poolThreadsGone)
+        << countThreadsNamed ("Pool") - poolThreadsBefore << " threads of the network pool are still there";
 }
